The Windows title test claims that the chosen face draws every character, but for a single character it only requires ink of a certain height. A missing-glyph box is ink too, so a Latin or Greek title with boxes for its accented letters could pass. An accented letter drawn as its bare base letter could pass as well.

The test should fail when a non-space character of a tested title comes out as the face's missing glyph, and when an accented letter in the Latin and Greek titles looks the same as its base letter. The existing checks stay.

The per-character check renders one letter and expects `inkHeight (image)` to be greater than `wanted * 0.4f`. That catches a letter that leaves no ink, because `inkHeight` returns 0 when nothing is lit. It says nothing about which shape was drawn. A face without the character usually draws a box, and such a box is probably about as tall as a capital, so the very failure the test exists to find can satisfy the check.

The comparison of a title with its swapped twin at the end of the test does detect boxes, but it runs on the CJK pairs. The Latin and Greek titles have no such twin, so the ink check is the only one that looks at their accented letters. The size check does not help either, since it measures `probe`, which contains only ASCII letters.

Take the é in the café title and suppose `wanted` is 30, so the threshold is 12. If the face lacks é and draws a box 28 rows tall, the present check compares 28 with 12 and passes. With the new check, the box is also compared with what the same font draws for a character that has no glyph. The two images are equal, so the test fails and prints the character's code. If the face draws a real é, the images differ and both checks pass.

For the reference image I need a character that faces do not map. U+FFFF is a Unicode noncharacter, so no face is meant to have a glyph for it, whereas a private-use character could well have one in some installed face. I do not have to know whether GDI and JUCE answer a missing glyph with a box or with nothing. The reference is rendered with the same font, in the same image size and at the same position, so it follows whatever that face does. If it turns out empty, a letter that passes the ink check differs from it anyway. That also makes it safer than trying to recognise a box by its outline, which would vary from face to face.

Giving the Latin and Greek titles swapped twins, as the CJK titles have, would be the other obvious route. It works only when a title has two characters that would both be missing, and the title beginning with Ü has a single non-ASCII letter. Swapping Ü with a neighbour would change the picture even if Ü were a box. Comparing each character with the missing glyph has no such gap, and it also names the character that failed.

One wrong result still passes that comparison: a face or mapping that drops the accent. If Ü were drawn as a plain U 30 rows tall, it would clear the threshold of 12 and would not look like a missing glyph. So a second test renders each accented letter and its base letter in the face chosen for the title and expects different images. The pairs are é and e, í and i, Ñ and N, ú and u, Ü and U, and ά and α. I compare letters only with their own base letter, because some Greek capitals, such as Ε, may legitimately look identical to Latin ones.

Both tests need the same four titles, so I give them names at the top of the anonymous namespace instead of repeating the UTF-8 escapes. Their bytes stay the same, and the loop visits the same six titles in the same order. The space is still skipped, as it has no ink to compare.

Nothing in the program has to change, since `TextFaces` is meant to choose a face that draws the text, and the new expectations state that more precisely. They do assume that the installed faces cover these titles, which the existing test already claims. The existing height limits and the swapped-title comparison keep their values, so the new checks only make the tests stricter.

@@ -14,6 +14,12 @@
 namespace
 {
 constexpr float titleHeight = 40.0f;
+
+// Latin and Greek titles with letters outside ASCII.
+const juce::String cafe (juce::CharPointer_UTF8 ("Caf\xc3\xa9 del R\xc3\xado"));
+const juce::String hermanos (juce::CharPointer_UTF8 ("Los Hermanos \xc3\x91\xc3\xba"));
+const juce::String uebergang (juce::CharPointer_UTF8 ("\xc3\x9c" "bergang"));
+const juce::String ellada (juce::CharPointer_UTF8 ("\xce\x95\xce\xbb\xce\xbb\xce\xac\xce\xb4\xce\xb1"));
 
 /** `text` as a label draws it, with room for a title at `titleHeight`. */
 juce::Image render (const juce::Font& font, const juce::String& text)
@@ -37,6 +43,13 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+/** What `font` draws for a character its face lacks (a box, or nothing at all): U+FFFF is a
+    noncharacter, which no face is meant to have a glyph for. */
+juce::Image renderMissing (const juce::Font& font)
+{
+    return render (font, juce::String::charToString ((juce::juce_wchar) 0xffff));
+}
+
 /** The font TextFaces gives `text` once its lookup has finished. */
 juce::Font fontFor (const juce::Font& specified, const juce::String& text)
 {
@@ -57,12 +70,8 @@
     const auto wanted = inkHeight (render (specified, probe));
     ASSERT_GT (wanted, 15) << specified.getTypefacePtr()->getName();
 
-    for (const auto& title : {
-             juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 del R\xc3\xado")),
-             juce::String (juce::CharPointer_UTF8 ("Los Hermanos \xc3\x91\xc3\xba")),
-             juce::String (juce::CharPointer_UTF8 ("\xc3\x9c" "bergang")),
-             juce::String (juce::CharPointer_UTF8 ("\xce\x95\xce\xbb\xce\xbb\xce\xac\xce\xb4\xce\xb1")),
-             zvtest::cjk::tokyo, zvtest::cjk::seoul })
+    for (const auto& title : { cafe, hermanos, uebergang, ellada,
+                               zvtest::cjk::tokyo, zvtest::cjk::seoul })
     {
         const auto font = fontFor (specified, title);
         const auto family = font.getTypefacePtr()->getName();
@@ -83,6 +92,9 @@
             const auto letter = juce::String::charToString (c);
             const auto image = render (font, letter);
             EXPECT_GT (inkHeight (image), wanted * 0.4f) << "character " << (int) c;
+            // The box of a missing glyph is ink as well.
+            EXPECT_FALSE (zvtest::sameImage (image, renderMissing (font)))
+                << "no glyph for character " << (int) c;
         }
     }
 
@@ -93,3 +105,29 @@
                                          render (fontFor (specified, swapped), swapped)))
             << title;
 }
+
+TEST (WindowsTextFaces, AccentedLettersLookUnlikeTheirBaseLetters)
+{
+    const juce::Font specified (titleHeight, juce::Font::plain);
+    struct Letters
+    {
+        juce::String title, accented, base; // accented[i] is base[i] with its accent
+    };
+    const Letters cases[] = {
+        { cafe, juce::CharPointer_UTF8 ("\xc3\xa9\xc3\xad"), "ei" },
+        { hermanos, juce::CharPointer_UTF8 ("\xc3\x91\xc3\xba"), "Nu" },
+        { uebergang, juce::CharPointer_UTF8 ("\xc3\x9c"), "U" },
+        { ellada, juce::CharPointer_UTF8 ("\xce\xac"), juce::CharPointer_UTF8 ("\xce\xb1") },
+    };
+    for (const auto& [title, accented, base] : cases)
+    {
+        const auto font = fontFor (specified, title);
+        for (int i = 0; i < accented.length(); ++i)
+        {
+            const auto letter = juce::String::charToString (accented[i]);
+            const auto bare = juce::String::charToString (base[i]);
+            EXPECT_FALSE (zvtest::sameImage (render (font, letter), render (font, bare)))
+                << letter << " drawn as " << bare << " in " << title;
+        }
+    }
+}
